The fixed expected texts for digests cover only 20-byte inputs, and at that size base 32 never needs leading zero bits. The lengths tried by the randomized comparison depend on what the generator draws. We want fixed expectations for inputs of 1 to 5 bytes in bases 8, 32 and 64, and a comparison that reliably tries every length from 1 to 40 bytes.

DigestText takes any byte count and promises exactly ceil(8 * length / log2base) digits, with zero bits put in front of the number to fill the first digit. The all-ones and all-zeros test builds its vectors with 20 bytes, which is 160 bits. As its comment says, that needs 2 leading zero bits in bases 8 and 64, and none in the other bases. So base 32 padding is never compared with a written-down text there, and bases 8 and 64 are seen with only one amount of padding.

MatchesRepeatedDivision does use other lengths, but every third round is fixed at 20 bytes and the rest take 1 + random() % 40. Of the 200 rounds, 133 draw a length. With 40 possible values, that probably leaves one or two untried, and nothing in the loop guarantees otherwise. The expected text is also computed there, probably with the same rounding formula for the digit count, so a shared misunderstanding of the padding could go unnoticed. Literal texts close that hole.

For the literals I choose all-ones and all-zeros inputs of 1 to 5 bytes. All-ones texts are easy to verify by hand, because only the first digit can differ from the highest digit of the base. One 0xFF byte is 8 bits: in base 32 the top 3 bits give 7 and the low 5 bits give v, so the text is "7v". Two such bytes in base 64 split into 4, 6 and 6 bits and give "f,,". Padding placed at the wrong end would change both texts. The zeros check reuses the length of the ones text, so it pins the digit count without a second column in the table. Five lengths are enough for base 32 to need each padding from 0 to 4 bits. Bases 2, 4 and 16 stay out of this table because their digits divide a byte evenly and never need padding.

For the randomized comparison, I keep the first 200 rounds as they are and add 40 rounds whose length is 240 - round. Round 200 then uses 40 bytes and round 239 uses 1 byte, whereas today the loop stops after round 199. Simply raising the number of random rounds would only make a missed length less likely. Replacing the draw with a counter would change the inputs that the existing rounds test. The added rounds still evaluate the old length expression before overriding it, which is harmless because it happens after the first 200 rounds have taken their values from the generator.

The comment about 2 leading zero bits describes 20 bytes and does not hold for every length, so it should name that size once shorter inputs are tested next to it. An empty input stays out of scope: neither the table nor the added rounds go below one byte. DigestText itself needs no change, since the new expectations follow directly from its documented contract.

@@ -65,7 +65,31 @@
     }
 }
 
-// Leading zero bits: 2 in front for bases 8 and 64, none for the others.
+// Inputs of 1 to 5 bytes in the bases whose digits do not divide a byte evenly. Together they need
+// 0 to 2 leading zero bits in base 8, 0 to 4 in base 32, and 0, 2 or 4 in base 64.
+TEST(DigestText, ShortInputsOfAllOnesAndAllZeros) {
+    struct Case {
+        size_t length;
+        int log2base;
+        std::string onesText;
+    };
+    const Case cases[] = {
+        {1, 3, "377"},            {1, 5, "7v"},       {1, 6, "3,"},
+        {2, 3, "177777"},         {2, 5, "1vvv"},     {2, 6, "f,,"},
+        {3, 3, "77777777"},       {3, 5, "fvvvv"},    {3, 6, ",,,,"},
+        {4, 3, "37777777777"},    {4, 5, "3vvvvvv"},  {4, 6, "3,,,,,"},
+        {5, 3, "17777777777777"}, {5, 5, "vvvvvvvv"}, {5, 6, "f,,,,,,"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes in base 2^" << c.log2base);
+        const std::vector<uint8_t> ones(c.length, 0xFF), zeros(c.length, 0);
+        EXPECT_EQ(DigestText(ones.data(), ones.size(), c.log2base), c.onesText);
+        EXPECT_EQ(DigestText(zeros.data(), zeros.size(), c.log2base),
+                  std::string(c.onesText.size(), '0'));
+    }
+}
+
+// Leading zero bits for 20 bytes: 2 in front for bases 8 and 64, none for the others.
 TEST(DigestText, AllOnesAndAllZeros) {
     const std::vector<uint8_t> ones(20, 0xFF), zeros(20, 0);
     struct Case {
@@ -87,10 +111,13 @@
 
 TEST(DigestText, MatchesRepeatedDivision) {
     std::mt19937 random(2024);
-    for (int round = 0; round < 200; ++round) {
-        // Every third round uses 20 bytes, the size of a SHA-1 digest; the others use 1 to 40
-        // bytes.
-        std::vector<uint8_t> bytes(round % 3 == 0 ? 20 : 1 + random() % 40);
+    for (int round = 0; round < 240; ++round) {
+        // Every third of the first 200 rounds uses 20 bytes, the size of a SHA-1 digest; the
+        // others draw 1 to 40 bytes. The last 40 rounds go down from 40 bytes to 1, so every
+        // length in that range is tried whatever the generator draws.
+        size_t length = round % 3 == 0 ? 20 : 1 + random() % 40;
+        if (round >= 200) length = static_cast<size_t>(240 - round);
+        std::vector<uint8_t> bytes(length);
         for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(random());
         // A zero first byte makes the number shorter than its byte length, so the padded digit
         // count, not the value, sets how long the text is.
